The project file tests reach the material blocks mostly through a loaded editor, and several of them stop at the state in memory. The file itself goes unchecked where a trailing block is dropped, where bad numbers take defaults, and where a picture's code grows on saving. Please test block reading and writing on their own as well: how many blocks a given number of lines yields, field order, block order, sign-pixel positions at zooms 1 to 5, and picture codes. Also check that clamped headers are written back as read, and that lock 2 survives a reload. Existing checks must stay.

The project file has two directions, and the tests here treat them unevenly. `projectfile::readHeader` is called directly with a table of lines, but the eight-line material blocks are exercised through a loaded editor, as the comment at the top says. When such a test fails, the fault may lie in the block reader, in `createMaterial`, in placement on the canvas or in the save command. I want tests that call `projectfile::readBlocks` and `projectfile::write` themselves, so that a failure points at the file format.

The second weakness is that some loaded tests stop one step early. The test for the incomplete trailing block checks that two materials exist and that 字符3 does not, but it does not look at what a later save writes. The test for unreadable numbers checks x, y, width and height on the material, and again says nothing about the file. In both cases the file is what the person keeps, so the check belongs there too.

The picture code test has a similar gap. After the save it reloads at once and compares the codes in memory, which by then carry another "0000". The intermediate value "300000003" appears only in a comment. I read the file between the save and the reload and look for the lines "11010000" and "300000003", so the saved codes are pinned before the reload adds to them. I use `contains` rather than fixed positions, because this test is about codes and should not depend on the stacking order of the two materials.

Calling the two functions directly is possible because their interface is plain. `readBlocks` takes a list of byte lines and returns `MaterialBlock` values, and `write` takes a `ProjectHeader` and a vector of `const Tobj*`. No editor, temporary folder or operator is needed. A small helper, `fileLines`, encodes text to GBK bytes without line ends, which is the form in which both functions handle lines.

For reading, one test gives each of the eight lines of a block its own value: page word 19, a name, 5, 7, 48, 16, a content text and the code 1101. If the reader swapped x with y, or content with code, the test would show it. The existing `block` helper puts "0" in both position lines, so a swap of x and y would go unnoticed with it. The code is expected as plain "1101", because the "0000" is appended when the material is created and not when the block is read.

The block count deserves its boundaries. The rule is the number of lines minus one, divided by eight without remainder. From a header and two full blocks, which make 17 lines, I take the first 1, 8, 9, 16 and 17 lines and expect 0, 0, 1, 1 and 2 blocks. The 8-line and 16-line inputs each lack a single line for another block, so they catch an off-by-one error that the present case, with five of eight lines, could miss.

For writing, the helper `placed` builds a `Tobj` whose box lies at sign position 5, 7 with a size of 48 by 16, placed by `placementBox` at a chosen zoom. I leave the record's own x, y, width and height at 0 on purpose. The on-canvas box is the authority for position and size, so if the writer took the record's fields instead, the file would show zeros and the test would fail.

The zoom test then runs through 1 to 5. At zoom 2 the box starts at 10, 14 and measures 97 by 33, because `placementBox` adds half the zoom to each side. Dividing by 2 gives 5, 7, 48 and 16 again, with the remainder discarded. At zoom 5 the size is 242 by 82, which also comes back as 48 by 16. The existing loaded test covers the 145 by 49 box, which is zoom 3. The even zooms are the more telling ones, since there the extra half is exactly half a sign pixel and a rounding division would write 49.

Block order gets a comparison of the complete list of lines. Two records with page words 35 and 19 are passed in that order, with 字符2 before 字符1, and I expect the header followed by the two blocks in the same order. Names that run against the order passed make an accidental sort visible. The same comparison pins the page word as page plus 16 times the lock, the name, the content and the fact that `write` returns lines without line ends.

The "3" that a picture's code gains is checked across every kind that `materialKinds()` lists. Each kind gets a code made of its digit and seven zeros. Only digit 3 should come back with an extra "3", so "30000000" becomes "300000003" while "10000000" stays as it is. Taking the kinds from the program's own table avoids a second list of digits in the test.

The header table already holds the clamped result for each case, so I reuse it for writing. For the line "9,256,32,1,9" the header reads as zoom 5, and writing that header without materials should give the single line "5,256,32,1,9". I build the expected line from the case's own numbers instead of adding a text column, because a second copy of the same values would have to be kept in step by hand.

The lock test currently splits the file itself and checks that the page word is "35" with its carriage return. I add a reload and check that the material is on page 3 with lock 2, which completes the round trip. That test and the position test read the file with the same expression, and the sharpened tests need it as well, so it moves into a fixture member called `savedLines`. The member only reads and splits. The `ASSERT_TRUE` on the save stays in each test, because an assertion there ends the test before anything indexes into an empty list.

Splitting on the line feed leaves the carriage return on each line and one empty piece after the last line end. For the dropped block this means a header and two blocks, 17 lines, give 18 pieces, and I say so in a comment. The unreadable numbers should be saved as 0, 0, 32 and 16, each with its carriage return, so the defaults replace the text that could not be read.

I considered turning the loaded tests into direct ones, but they also show that the editor applies what the file functions return, and that would be lost. So every existing expectation stays and the direct tests stand beside them. The file needs `materials/material.h` for `Tobj`, `placementBox` and `materialKinds`; it probably arrives through the editor's header already, but these tests use it by name and should include it themselves. The comment at the top also has to mention the direct tests.

@@ -1,5 +1,8 @@
 /*
- * Tests reading and writing the project file. projectfile::readHeader clamps the header line.
+ * Tests reading and writing the project file. projectfile::readHeader clamps the header line, and
+ * projectfile::write puts the clamped values back. projectfile::readBlocks and projectfile::write
+ * are also called without an editor, for block counts, field and block order, zooms and picture
+ * codes.
  * Through a loaded editor, the tests cover how each 8-line material block's page word gives its
  * page and lock, how unreadable numbers fall back to defaults, and how material codes grow on each
  * load and save. Saving writes GBK text with CRLF line ends, only when the project is modified and
@@ -10,6 +13,7 @@
 #include "app/editor.h"
 #include "base/gbk.h"
 #include "app/project_file.h"
+#include "materials/material.h"
 #include "support/case_names.h"
 #include "support/loaded_editor.h"
 
@@ -31,6 +35,19 @@
   EXPECT_EQ(h.height, c.height);
   EXPECT_EQ(h.colourType, c.colourType);
   EXPECT_EQ(h.pageCount, c.pageCount);
+}
+
+TEST_P(HeaderClamps, AreWrittenBackAsRead) {
+  const HeaderCase& c = GetParam();
+  const QString line = QString("%1,%2,%3,%4,%5")
+                           .arg(c.zoom)
+                           .arg(c.width)
+                           .arg(c.height)
+                           .arg(c.colourType)
+                           .arg(c.pageCount);
+  // Without materials, the header line is all that is written.
+  EXPECT_EQ(projectfile::write(projectfile::readHeader(c.line), {}),
+            QList<QByteArray>{line.toLatin1()});
 }
 
 // In CutTo16Bits: 65539 becomes 3 (zoom), 65536 becomes 0 (width, so the default 128), 65600
@@ -53,12 +70,103 @@
   return {pageWord, name, "0", "0", "48", "16", content, code};
 }
 
+// Lines as readBlocks takes them and write returns them: GBK bytes without line ends.
+QList<QByteArray> fileLines(const QStringList& lines) {
+  QList<QByteArray> bytes;
+  for (const QString& line : lines) bytes << gbk::encode(line);
+  return bytes;
+}
+
+// A material whose box lies at 5, 7 with 48x16 sign pixels at the zoom. The record's own x, y,
+// width and height stay 0, so the written values can come only from the box.
+Tobj placed(const QString& name, int page, int lock, const QByteArray& code, int zoom = 1) {
+  Tobj m;
+  m.name = gbk::encode(name);
+  m.page = page;
+  m.lock = lock;
+  m.code = code;
+  m.content = "abc";
+  m.box = placementBox(5, 7, 48, 16, zoom);
+  return m;
+}
+
+TEST(ProjectBlocks, LinesAreReadInFileOrder) {
+  const auto blocks = projectfile::readBlocks(
+      fileLines({"1,128,64,0,3", "19", "字符1", "5", "7", "48", "16", "欢迎光临", "1101"}));
+  ASSERT_EQ(blocks.size(), 1);
+  const MaterialBlock& b = blocks[0];
+  EXPECT_EQ(b.pageWord, 19);
+  EXPECT_EQ(b.name, gbk::encode("字符1"));
+  EXPECT_EQ(b.x, 5);
+  EXPECT_EQ(b.y, 7);
+  EXPECT_EQ(b.width, 48);
+  EXPECT_EQ(b.height, 16);
+  EXPECT_EQ(b.content, gbk::encode("欢迎光临"));
+  // As the file holds it: the "0000" comes only when the material is created.
+  EXPECT_EQ(b.code, QByteArray("1101"));
+}
+
+TEST(ProjectBlocks, OnlyWholeBlocksAreRead) {
+  QStringList lines{"1,128,64,0,1"};
+  lines += block("1", "字符1", "1101");
+  lines += block("1", "字符2", "1101");
+  const QList<QByteArray> all = fileLines(lines);
+  // 8 and 16 lines each lack one line for another block.
+  const struct { int lines; int blocks; } cases[] = {{1, 0}, {8, 0}, {9, 1}, {16, 1}, {17, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    EXPECT_EQ(projectfile::readBlocks(all.mid(0, c.lines)).size(), c.blocks);
+  }
+}
+
+TEST(ProjectBlocks, AreWrittenAfterTheHeaderInTheOrderGiven) {
+  const Tobj back = placed("字符2", 3, 2, "11010000");
+  const Tobj front = placed("字符1", 3, 1, "11010000");
+  ProjectHeader header;
+  header.pageCount = 3;
+  // The page words are 3 + 16 * 2 and 3 + 16 * 1.
+  const QList<QByteArray> expected =
+      fileLines({"1,128,64,0,3",
+                 "35", "字符2", "5", "7", "48", "16", "abc", "11010000",
+                 "19", "字符1", "5", "7", "48", "16", "abc", "11010000"});
+  EXPECT_EQ(projectfile::write(header, {&back, &front}), expected);
+}
+
+TEST(ProjectBlocks, BoxesAreWrittenInSignPixelsAtEveryZoom) {
+  for (int zoom = 1; zoom <= 5; ++zoom) {
+    SCOPED_TRACE(zoom);
+    const Tobj m = placed("字符1", 1, 0, "11010000", zoom);
+    ProjectHeader header;
+    header.zoom = zoom;
+    const auto lines = projectfile::write(header, {&m});
+    ASSERT_EQ(lines.size(), 9);
+    // The half zoom that the box has on top of its size is lost in the division.
+    EXPECT_EQ(lines.mid(3, 4), fileLines({"5", "7", "48", "16"}));
+  }
+}
+
+TEST(ProjectBlocks, PictureCodesAloneGainAThree) {
+  for (const MaterialKind& kind : materialKinds()) {
+    SCOPED_TRACE(kind.digit);
+    const QByteArray code = QByteArray(1, kind.digit) + "0000000";
+    const QByteArray expected = kind.digit == '3' ? QByteArray(code + "3") : code;
+    const Tobj m = placed("素材1", 1, 0, code);
+    const auto lines = projectfile::write(ProjectHeader{}, {&m});
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[8], expected);
+  }
+}
+
 class LoadedProject : public ::testing::Test {
  protected:
   void load(const QStringList& lines) {
     loadProject(editor, folder, lines, "p.prg");
   }
   Tobj* material(const QString& name) { return editor.canvas.find(gbk::encode(name)); }
+  // The project file split on '\n': each line keeps its '\r', and an empty piece follows the last.
+  QList<QByteArray> savedLines() const {
+    return ProjectFolder::read(folder.prg("p.prg")).split('\n');
+  }
 
   ProjectFolder folder;
   ScriptedOperator op;
@@ -96,6 +204,12 @@
   load(lines);
   EXPECT_EQ(editor.canvas.materials().size(), 2u);
   EXPECT_EQ(material("字符3"), nullptr);
+  editor.markModified();
+  ASSERT_TRUE(editor.save());
+  // The header, two blocks of eight lines and the empty piece: the third block is not written.
+  const auto saved = savedLines();
+  EXPECT_EQ(saved.size(), 18);
+  EXPECT_FALSE(saved.contains(QByteArray(gbk::encode("字符3") + "\r")));
 }
 
 TEST_F(LoadedProject, BadNumbersTakeTheirDefaults) {
@@ -107,6 +221,10 @@
   EXPECT_EQ(m->y, 0);
   EXPECT_EQ(m->width, 32);
   EXPECT_EQ(m->height, 16);
+  editor.markModified();
+  ASSERT_TRUE(editor.save());
+  // The saved file holds the defaults in place of the unreadable numbers.
+  EXPECT_EQ(savedLines().mid(3, 4), (QList<QByteArray>{"0\r", "0\r", "32\r", "16\r"}));
 }
 
 TEST_F(LoadedProject, EachLoadAppendsFourZerosAndEachPictureSaveAThree) {
@@ -117,6 +235,10 @@
   EXPECT_EQ(material("图片1")->code, QByteArray("30000000"));
   editor.markModified();
   ASSERT_TRUE(editor.save());
+  // The file holds the codes as saved, before the reload adds to them.
+  const auto saved = savedLines();
+  EXPECT_TRUE(saved.contains(QByteArray("11010000\r")));
+  EXPECT_TRUE(saved.contains(QByteArray("300000003\r")));
   editor.load();
   // The save appends "3" only to the picture ("300000003"). Reloading then adds "0000" to both
   // materials.
@@ -141,9 +263,15 @@
   load({"1,128,64,0,3", "35", "字符1", "0", "0", "48", "16", "a", "1101"});
   editor.markModified();
   ASSERT_TRUE(editor.save());
-  auto lines = ProjectFolder::read(folder.prg("p.prg")).split('\n');
-  // Splitting on '\n' leaves each line's '\r'; lines[1] is the page word, written back as 35.
+  const auto lines = savedLines();
+  // lines[1] is the page word, written back as 35.
   EXPECT_EQ(lines[1], QByteArray("35\r"));
+  // Read again, it still gives page 3 with lock 2.
+  editor.load();
+  Tobj* m = material("字符1");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->page, 3);
+  EXPECT_EQ(m->lock, 2);
 }
 
 TEST_F(LoadedProject, ProjectWithoutMaterialsKeepsItsHeader) {
@@ -166,7 +294,7 @@
   EXPECT_EQ(m->box, QRect(15, 21, 145, 49));
   editor.markModified();
   ASSERT_TRUE(editor.save());
-  const auto lines = ProjectFolder::read(folder.prg("p.prg")).split('\n');
+  const auto lines = savedLines();
   // The file keeps sign pixels 5, 7, 48 and 16, not the zoomed box.
   EXPECT_EQ(lines[3], QByteArray("5\r"));
   EXPECT_EQ(lines[4], QByteArray("7\r"));
